Saving an archive replaces its index file first and its data file second. If the data file then cannot be written, for example because the disk is full or a folder has its name, the new index stays beside the old data. Its offsets and sizes do not describe that data, and the archive that worked before is lost. A save that throws should leave both files as they were, or absent if there were none. Error texts, successful results and single-file writes stay the same. Extra files beside the archive are fine during the save.

Write builds both byte blocks in memory and then calls WriteWholeFile twice, first for basePath + "1.bin" and then for basePath + "2.bin". The comment above those calls promises that a refused name or entry leaves the files on disk untouched. That is true, because Build throws before anything is written. It says nothing about a failure after Build, and that is where the gap is.

WriteWholeFile is careful about one file. It writes path + ".part", closes it, checks the stream, and only then renames it over the target. When any of these steps fails, the target keeps its earlier content. The two files of an archive only make sense together, though, and the guarantee ends at each single call. When the second call throws, the first has already renamed the new index into place.

The data file is also the more likely one to fail. It holds the compressed content of every entry, while the index holds one small record per entry. A nearly full disk therefore probably accepts the index and refuses the data, which is the worst order for the present code.

The mixed pair is a bad result for the reader of the archive. ArchiveResourceManager takes offsets and stored sizes from the index and throws "Damaged entry" when an entry lies beyond the data file or does not decompress. A missing index, on the other hand, gives an empty archive without an error. So a missing index is a safe state between two archives, while a new index over old data is not.

Take a concrete case: out/data1.bin is a 16-byte index with one entry, and out/data2.bin has been replaced by a folder. I save an archive of two entries to the base out/data. Under the present lines the first call renames a 32-byte index into place. The second call writes out/data2.bin.part, fails to rename it over the folder, removes it and throws "out/data2.bin: cannot write (...)" with the system's message. The 16-byte index is gone.

Swapping the two calls does not solve this. With the data written first, a failure on the index would leave new data under the old index, which is just as mixed. Preparing both ".part" files before the first rename is better, because a full disk then shows up while both targets are still untouched. It still leaves the case above, where the failure comes from the rename itself, so the renames need a way back as well.

I therefore split the single-file write into steps held by a small class, StagedFile, in the unnamed namespace. Its constructor does what the first part of WriteWholeFile does today: it creates the parent folder, writes the ".part" file and checks the stream after closing. SetAside renames an existing target to path + ".replaced", Place renames the finished file to the real name, and Keep makes the result final. If Keep has not been called, the destructor removes the new file, whether it is still the ".part" file or already under the real name, and brings back the one that was set aside.

Write then stages the index and the data, sets aside the old index and then the old data, places the data, and places the index last. In the example, data.Place() throws the same text as before. The data object removes out/data2.bin.part, and the index object removes out/data1.bin.part and renames out/data1.bin.replaced back. The folder is where it was, and out/data1.bin is again the 16-byte index.

The order matters for more than exceptions. The index leaves its name first and gets it back last, so if the process is killed between the renames, the index is either absent or belongs to the data beside it. The destructors keep the same order: data is constructed second and so is destroyed first, which means the old data returns before the old index does. After such a kill the earlier files may remain under the ".replaced" names, and a person can rename them back. I accept that, since no sequence of separate renames can swap two files in one step.

The folder case needs care in SetAside. Renaming a folder aside would succeed, and the save would then go through where it fails today. SetAside therefore moves only a regular file and returns quietly for anything else. For a missing target that is also right: nothing is set aside, and if a later step fails, the destructor simply removes the new file, so the name is free again as it was before.

A second example covers an early failure. Suppose out/data2.bin.part happens to be a folder, so the stream cannot open it. Today the new index is already in place when "out/data2.bin: cannot create" is thrown. With staging, the same text comes from the constructor of the data object, at a moment when only out/data1.bin.part has been written. The index object's destructor removes that file, and neither target has been renamed at all.

WriteWholeFile keeps its signature and its behaviour, which matters because the packing and demo tools use it for ordinary files. It becomes a StagedFile followed by Place and Keep, without SetAside. The rename still goes straight over an existing file, so there is no moment at which the target is missing, and no ".replaced" file appears. The three error texts are the same, and a failed rename still ends with the ".part" file removed, now by the destructor.

The destructor must not throw, because it often runs while an exception is on its way. I use std::remove and std::rename from cstdio there on strings that already exist, so it allocates nothing and ignores their results. If bringing a file back fails too, the earlier content is still on disk under the ".replaced" name. For std::error_code I include system_error directly, since more functions now depend on it.

A test should save an archive, put a folder in place of the data file, save a different archive to the same base, and expect std::runtime_error. It should then compare the index bytes with the first archive's and check that no ".part" or ".replaced" file remains. A second case should start with no index and the folder in place, and expect that no index exists after the throw. A third should save twice successfully and check that both files match the second Build, again with no extra files left.

@@ -2,7 +2,8 @@
  * Packs named byte blocks into an index and a data file, and holds the whole-file helpers for
  * that. Add collects names and contents in two parallel vectors; Build checks all the names, then
  * compresses the entries one by one, appending each stream to the data and a matching record to
- * the index. Write saves what Build returns, and ParseArchiveIndex reads the index layout back.
+ * the index. Write saves what Build returns, replacing both files or, when one of them fails,
+ * neither, and ParseArchiveIndex reads the index layout back.
  * The name check comes first because a clash of hashes cannot be seen in the finished files.
  */
 #include "tools/common/archive_writer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,31 @@
 }
 
 std::string HashText(uint32_t h) { return std::to_string(h); }
+
+// A file written in full as path + ".part" and put under its real name later. Unless Keep is
+// reached, the destructor removes the new file and brings back the one set aside.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::vector<uint8_t>& bytes);
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile();
+
+    // Renames an existing file of the real name to path + ".replaced".
+    void SetAside();
+    // Renames the new file to the real name, over a file that is still there.
+    void Place();
+    // Makes the new file final and deletes the one set aside.
+    void Keep();
+
+private:
+    std::string path_;
+    std::string temp_;
+    std::string aside_;
+    bool setAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,8 +163,18 @@
     // Everything is built in memory first, so a refused name or entry leaves the files on disk
     // untouched.
     ArchiveBytes bytes = Build();
-    WriteWholeFile(basePath + "1.bin", bytes.index);
-    WriteWholeFile(basePath + "2.bin", bytes.data);
+    // Both files are complete on disk before either target is touched. On a throw the data is
+    // taken back before the index, as the later object is destroyed first.
+    StagedFile index(basePath + "1.bin", bytes.index);
+    StagedFile data(basePath + "2.bin", bytes.data);
+    // The index goes first and comes back last, so it never stands beside data it does not
+    // describe; without an index the game sees an empty archive.
+    index.SetAside();
+    data.SetAside();
+    data.Place();
+    index.Place();
+    data.Keep();
+    index.Keep();
 }
 
 std::vector<ArchiveIndexEntry> ParseArchiveIndex(const std::vector<uint8_t>& index) {
@@ -163,7 +200,8 @@
     return bytes;
 }
 
-void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+StagedFile::StagedFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    : path_(path), temp_(path + ".part"), aside_(path + ".replaced") {
     std::filesystem::path target(path);
     std::error_code ec;
     // The error code is not looked at: if the folder is missing, opening the file below fails and
@@ -171,23 +209,50 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // Written beside the target and renamed, so a failed write never leaves
     // a half-written file under the real name.
-    std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(path + ": cannot create");
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk shows in the stream state only from here on.
-        // The file must also be closed before it is removed or renamed.
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            throw std::runtime_error(path + ": cannot write");
-        }
-    }
-    // Takes the place of an existing file of that name.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        throw std::runtime_error(path + ": cannot write (" + ec.message() + ")");
-    }
-}
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path + ": cannot create");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream state only from here on.
+    // The file must also be closed before it is removed or renamed.
+    out.close();
+    if (!out) {
+        // The destructor does not run for a constructor that throws.
+        std::remove(temp_.c_str());
+        throw std::runtime_error(path + ": cannot write");
+    }
+}
+
+StagedFile::~StagedFile() {
+    if (kept_) return;
+    // Results are ignored: this mostly runs while an exception is already on its way.
+    std::remove(placed_ ? path_.c_str() : temp_.c_str());
+    if (setAside_) std::rename(aside_.c_str(), path_.c_str());
+}
+
+void StagedFile::SetAside() {
+    std::error_code ec;
+    // A folder of that name is left alone, and Place then fails on it.
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    std::filesystem::rename(path_, aside_, ec);
+    if (ec) throw std::runtime_error(path_ + ": cannot write (" + ec.message() + ")");
+    setAside_ = true;
+}
+
+void StagedFile::Place() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) throw std::runtime_error(path_ + ": cannot write (" + ec.message() + ")");
+    placed_ = true;
+}
+
+void StagedFile::Keep() {
+    kept_ = true;
+    if (setAside_) std::remove(aside_.c_str());
+}
+
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Nothing is set aside: a single rename takes the place of an existing file of that name.
+    StagedFile file(path, bytes);
+    file.Place();
+    file.Keep();
+}
